The group range tests follow a write, but they say little about the other direction. Nothing checks directly where the sixteen groups lie in the general block, which reads fetch the two tables, or how many beams a channel number stands for. The range rules are also tried only with two connected sensors, so a group that ends on CH3 is never accepted. Please cover these cases, including a table in which all the groups differ. A group stored in the wrong place or read with the wrong code would give a page wrong ranges for a sensor.

The opening comment of this test file describes its scope as the check of a write, its combined message and the two tables sent. That is the outgoing half of the job. GroupRanges.h also declares storeGroupTable, groupReads and beamsOfChannel, and a group page probably relies on them to show what the controller holds. I want those three pinned down as firmly as the write is.

The beam counts in use are kTwoSensors, which is 40, 32 and 0. With a third count of 0, an end on CH3 can only be refused, and the existing case range(1, 1, 3, 1) shows that refusal. A range check that wrongly rejected every CH3 end would satisfy it too. A second constant, kThreeSensors with 40, 32 and 128, makes the positive case possible. Under kTwoSensors, range(1, 40, 3, 128) is invalid because CH3 has no beams. Under kThreeSensors it is valid, since 40 is the last beam of CH1 and 128 the last of CH3. Moving the upper beam to 129 makes it invalid again, and range(3, 1, 2, 32) stays invalid because the channels run backwards.

The round trip at the end of the write test sends the puts through codec::applyOffline and compares groupTableOf(set.general) with the table. That is a good check, but it names no position in the block. If the storing and the loading ever agreed on a wrong layout, a plain round trip through the two of them would still pass. The header states the layout: sixteen beams, then sixteen channels, for the lower and for the upper ends. So I check some elements by index before I trust any comparison of whole tables.

For that I need a table in which no two groups are alike, because swapped groups go unnoticed when they hold the same values. The helper distinctTable gives group i, counted from 0, the lower end 1 + i / 8 with beam 10 + i, and the upper end 2 + i / 8 with beam 100 + i. The first group runs from CH1 beam 10 to CH2 beam 100, and the last from CH2 beam 25 to CH3 beam 115. Lower and upper beams never overlap, so a mix-up of the two tables shows as well.

After storeGroupTable, grpLow[0] must be 10 and grpLow[31] must be 2, the channel of the last lower end. In grpUp, element 15 must be 115 and element 16 must be 2, which is the first channel directly after the last beam. These four positions hold the beginning, the boundary and the end of the layout. The same table then goes through groupPuts and applyWrittenPuts into an empty set, and both arrays must match those stored directly. That ties the texts sent to the block for all sixteen groups. A default GeneralBlock is the edge case here: its last group must come out as zeros in both ends, and not as the default of 1 in GroupEnd.

The same table also serves invalidGroups. With kThreeSensors, groups 1 to 8 end on CH2 at beams 100 to 107, far beyond its 32 beams, so exactly those eight must be named. Group 9 starts on CH2 at beam 18 and ends on CH3 at beam 108, both of which exist, and the groups after it stay within bounds too. With kTwoSensors the list would hold all sixteen, which says less about where the check stops. I add the message for groups 1 and 16 because the existing texts cover 3 with 11, and 16 alone, so the first group's number is not yet written out.

For the reads, the header promises the upper ends first and then the lower ends. Codes 144 and 145 are the read pairs of puts 38 and 39. I state the numbers, and I also compare each with codec::pairedReadCode of the put at the same position, so the order of reads and puts is held together. Start 0 and count 32 follow from how a controller-wide group table is addressed. I leave the time-out out, because the declaration of groupReads says nothing about it.

beamsOfChannel gets its own short test, with channels 0 and 4 on either side of the valid numbers, where the header says there are no beams. The beam choices for CH3 belong beside it: 128 entries that begin at 1 and end at 128, so a list counted from 0 would fail even with the right size.

I considered comparing everything through the round trip alone, which would be shorter, but it could not tell a wrong layout from a right one. All expectations here come from the declared contract and not from the way the functions are written. I avoid cases that the contract leaves open, such as beam 0 on a connected channel. The opening comment also has to mention the block and the reads, since the file now covers them.

@@ -1,4 +1,5 @@
-// The group ranges: the check of a write with its combined message and the two tables sent.
+// The group ranges: the check of a write with its combined message, the two tables sent, their
+// place in the general block and the reads that fetch them.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,20 @@
 
 using Beams = std::array<int32_t, kChannelCount>;
 constexpr Beams kTwoSensors = {40, 32, 0};
+constexpr Beams kThreeSensors = {40, 32, 128};
 
 GroupRange range(int lowCh, int lowBeam, int upCh, int upBeam) {
     return {{lowCh, lowBeam}, {upCh, upBeam}};
+}
+
+// Sixteen groups that all differ, each from one sensor to the next: beams 10..25 at the
+// lower ends, 100..115 at the upper ones.
+GroupTable distinctTable() {
+    GroupTable table;
+    for (int i = 0; i < kGroupCount; ++i) {
+        table.at(static_cast<size_t>(i)) = range(1 + i / 8, 10 + i, 2 + i / 8, 100 + i);
+    }
+    return table;
 }
 
 TEST(GroupRanges, RangeRules) {
@@ -23,6 +35,9 @@
     EXPECT_FALSE(groupRangeValid(range(1, 1, 2, 33), kTwoSensors));  // beyond CH2's beams
     EXPECT_FALSE(groupRangeValid(range(1, 41, 2, 1), kTwoSensors));  // beyond CH1's beams
     EXPECT_FALSE(groupRangeValid(range(1, 1, 3, 1), kTwoSensors));   // CH3 not connected
+    EXPECT_TRUE(groupRangeValid(range(1, 40, 3, 128), kThreeSensors));
+    EXPECT_FALSE(groupRangeValid(range(1, 40, 3, 129), kThreeSensors));  // beyond CH3's beams
+    EXPECT_FALSE(groupRangeValid(range(3, 1, 2, 32), kThreeSensors));    // channels backwards
     // A cleared controller's zeros are left as they are; a beam without a channel is not.
     EXPECT_TRUE(groupRangeValid(range(0, 0, 0, 0), kTwoSensors));
     EXPECT_FALSE(groupRangeValid(range(0, 3, 1, 3), kTwoSensors));
@@ -37,6 +52,10 @@
     EXPECT_EQ(invalid, (std::vector<int>{3, 11}));
     EXPECT_EQ(groupRangeMessage(invalid), "範囲指定が異常です\n\nＧｒ.03，Ｇｒ.11");
     EXPECT_EQ(groupRangeMessage({16}), "範囲指定が異常です\n\nＧｒ.16");
+    EXPECT_EQ(groupRangeMessage({1, 16}), "範囲指定が異常です\n\nＧｒ.01，Ｇｒ.16");
+    // The first eight end on CH2 beyond its beams, the others on CH3 within them.
+    EXPECT_EQ(invalidGroups(distinctTable(), kThreeSensors),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(GroupRanges, WriteSendsUpperThenLowerEndsBeamsBeforeChannels) {
@@ -63,6 +82,49 @@
     EXPECT_EQ(groupTableOf(set.general), table);
 }
 
+TEST(GroupRanges, EveryGroupKeepsItsPlaceInTheBlock) {
+    const GroupTable table = distinctTable();
+    GeneralBlock general;
+    EXPECT_EQ(groupTableOf(general)[15], range(0, 0, 0, 0));  // nothing read yet
+    storeGroupTable(table, general);
+    EXPECT_EQ(general.grpLow[0], 10);
+    EXPECT_EQ(general.grpLow[31], 2);
+    EXPECT_EQ(general.grpUp[15], 115);  // the last beam, then the first channel
+    EXPECT_EQ(general.grpUp[16], 2);
+    EXPECT_EQ(groupTableOf(general), table);
+
+    // A write leaves the same two tables in the working set.
+    SettingsData set;
+    applyWrittenPuts(groupPuts(table), set);
+    EXPECT_EQ(set.general.grpLow, general.grpLow);
+    EXPECT_EQ(set.general.grpUp, general.grpUp);
+}
+
+TEST(GroupRanges, ReadsFetchTheTablesTheWriteSends) {
+    const auto reads = groupReads();
+    const auto puts = groupPuts(distinctTable());
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(reads[0].code, 144);
+    EXPECT_EQ(reads[1].code, 145);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].code, codec::pairedReadCode(puts[i].code));
+        EXPECT_EQ(reads[i].start, 0);
+        EXPECT_EQ(reads[i].count, 32);
+    }
+}
+
+TEST(GroupRanges, BeamsOfChannel) {
+    EXPECT_EQ(beamsOfChannel(1, kThreeSensors), 40);
+    EXPECT_EQ(beamsOfChannel(3, kThreeSensors), 128);
+    EXPECT_EQ(beamsOfChannel(0, kThreeSensors), 0);
+    EXPECT_EQ(beamsOfChannel(4, kThreeSensors), 0);
+    const std::vector<int> choices = groupBeamChoices(3, kThreeSensors);
+    ASSERT_EQ(choices.size(), 128u);
+    EXPECT_EQ(choices.front(), 1);
+    EXPECT_EQ(choices.back(), 128);
+}
+
 TEST(GroupRanges, ChoicesAndTexts) {
     EXPECT_EQ(groupChannelChoices(2), (std::vector<int>{1, 2}));
     EXPECT_EQ(groupBeamChoices(2, kTwoSensors).size(), 32u);
